The breathing logo always swings from 0.27 to 3.5 times the system's brightness, with no regard for the level the user chose. Someone who keeps the logo dim still gets the full-strength pulse, which is harsh in a dark room. Let users soften it through the app's standard defaults: `logoBreathingFollowsLevel` makes the wave rise and fall around the stored logo level, and `logoBreathingPeak` sets a lower peak factor, kept between 0.27 and 3.5. Changes should show while the logo breathes. With neither set, breathing stays exactly as it is, and `breathingFactor` keeps its results.

The strength of the wave is fixed at compile time. `breathingFactor` returns `kRestingFactor` times a power of `kPeakRatio`, so it runs from 0.27 up to 3.5. `writeFrame` applies that factor directly to `tables_->curve`, and applies it capped at 1.0 to `tables_->floor`. The user's logo level plays no part in either product, so a person who chose a dim logo gets the same pulse as a person who left it at full.

Two different wishes are involved, and one setting does not serve both well. Someone with a reduced level wants the whole wave moved down with it. Someone at full level may only find the peak too bright and want the resting glow left alone. I therefore want a Boolean that ties the wave to the level and a number that lowers the peak. Both belong in the standard defaults, because the controller describes that store as the place where effects already leave their mark.

The level should not affect the wave unless the user asks for it. Scaling by it unconditionally would change what everyone with a reduced level sees today, and some may like the strong pulse. A missing Boolean therefore counts as false and gives a level factor of 1.0. Multiplying by exactly 1.0 leaves the existing products unchanged.

The public `breathingFactor(double)` has to keep its signature and its values. The unit tests compare it with expected points to within 1e-6, and the Morse decoder's tests use it as a model of the breathing light. I move the calculation into an internal `waveFactor` that takes the peak ratio as an argument, and `breathingFactor` becomes a call to it with `kPeakRatio`. The default path keeps using the literal ratio instead of a fresh division, so even the last bits of the result do not change.

The peak is easiest to express as a factor, since that is how the wave is described: 1.0 means the pulse tops out at the system's own brightness. Internally it becomes a ratio over `kRestingFactor`. I clamp it between the resting factor and 3.5 first. A peak below the resting factor would turn the wave upside down, and one above 3.5 would make the logo brighter than the effect is designed for, while this setting exists to soften it. At the lower limit the ratio is 1, which gives a steady resting glow.

A stored peak can also be missing or not finite. `std::clamp` does not repair a NaN, because both of its comparisons are false and the NaN would pass straight into the tables. I check `std::isfinite` before clamping and fall back to the full wave, much as the file already treats a display reading that is not a number. The level needs no such check here, because `storedLevel` reads a missing or non-numeric value as 1 and `factorForLevel` limits the range.

Take the moment three seconds into a cycle. The phase is 0.375, so the second branch applies and the shape is 1. At present the curve is scaled by 3.5 and the floor by 1.0, whatever the user has stored. With a peak of 1.0 the ratio becomes about 3.704, and the curve is scaled by 1.0. If instead the wave follows a level whose factor is 0.3, the curve gets 1.05 and the floor gets 0.3.

Seven seconds in, the phase is 0.875 and the shape stays at 0. Both tables are scaled by 0.27 today. Lowering the peak makes no difference there, since any ratio to the power of 0 is 1. Following the level of the same example gives 0.081 for both tables. The first setting thus moves the whole wave, while the second only reduces its height.

The order of operations matters for the floor. I cap the wave at 1.0 first and multiply by the level afterwards. Capping the finished product would let a bright wave lift the floor past the one that belongs to the user's level: at the peak of the example, 1.05 would be capped to 1.0 instead of ending at 0.3. Capping first preserves the current rule that the wave only ever lowers the floor, now relative to the chosen level.

The simplest way to apply the level would be to scale the tables once when breathing starts. That would freeze the setting until the next start, and a user who moves the level while watching the logo would see nothing happen. Reading the settings in `writeFrame` makes a change show on the next frame and needs no additional state in the class. The cost is two reads from the standard defaults per frame, plus one from the level store when the wave follows it. At fifteen frames a second I expect that to be acceptable, but the existing frame benchmark should confirm it.

Tests should first pin down that the written tables are unchanged when neither setting is present, even with a reduced level stored. Next come a peak of 1.0 at three seconds, peaks outside both limits, and a NaN peak. With the level followed, one case should check the curve and the floor at the peak, since that is where the capping order shows. Another should change the level between two frames and expect the second frame to use it.

One thing remains to be checked elsewhere. The Morse decoder probably has to tell breathing from a message, and its tests use the default wave. A softer wave has the same timing and a smaller or equal ratio between bright and dark, so I do not expect it to be mistaken for Morse more easily. A decoder case with a reduced peak would still be a worthwhile follow-up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace lidora {
 
@@ -10,9 +12,42 @@
 
 constexpr double kCycleSeconds = 8.0;
 constexpr double kRestingFactor = 0.27;
-constexpr double kPeakRatio = 12.962962962962962;  // 3.5 / 0.27
+constexpr double kPeakFactor = 3.5;
+constexpr double kPeakRatio = 12.962962962962962;  // kPeakFactor / kRestingFactor
 constexpr float kWiggleStep = 0.003F;
 constexpr float kSameBrightness = 0.0005F;
+
+// Both in the app's standard defaults.
+// True makes the wave rise and fall around the user's logo level instead of
+// around the tables as the system made them.
+constexpr std::string_view kFollowsLevelKey = "logoBreathingFollowsLevel";
+// The factor at the top of the wave, for a softer one than kPeakFactor.
+constexpr std::string_view kPeakKey = "logoBreathingPeak";
+
+// How the user wants the wave.
+struct WaveSettings {
+    double peakRatio = kPeakRatio;  // the peak over the resting factor
+    double levelFactor = 1.0;       // scales both tables on top of the wave
+};
+
+// A peak that is missing or not finite leaves the wave at its full height;
+// any other is kept between the resting factor and the full peak.
+double readPeakRatio(const UserDefaults& defaults) {
+    const auto peak = defaults.number(kPeakKey);
+    if (!peak || !std::isfinite(*peak)) {
+        return kPeakRatio;
+    }
+    return std::clamp(*peak, kRestingFactor, kPeakFactor) / kRestingFactor;
+}
+
+WaveSettings readSettings(LogoBrightnessController& brightness) {
+    WaveSettings settings;
+    settings.peakRatio = readPeakRatio(brightness.defaults());
+    if (brightness.defaults().boolean(kFollowsLevelKey).value_or(false)) {
+        settings.levelFactor = factorForLevel(LogoBrightnessController::storedLevel(brightness.levelStore()));
+    }
+    return settings;
+}
 
 float wiggleStep(float base) {
     return base <= 1.0F - kWiggleStep ? kWiggleStep : -kWiggleStep;
@@ -24,9 +59,9 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-}  // namespace
-
-double breathingFactor(double seconds) {
+// The wave `seconds` after it started, from the resting factor up to
+// `peakRatio` times that.
+double waveFactor(double seconds, double peakRatio) {
     const double phase = std::fmod(std::fmod(seconds, kCycleSeconds) + kCycleSeconds, kCycleSeconds) / kCycleSeconds;
     double shape = 0.0;
     if (phase < 0.375) {
@@ -34,7 +69,13 @@
     } else if (phase < 0.7125) {
         shape = 0.5 + 0.5 * std::cos(std::numbers::pi * (phase - 0.375) / 0.3375);
     }
-    return kRestingFactor * std::pow(kPeakRatio, shape);
+    return kRestingFactor * std::pow(peakRatio, shape);
+}
+
+}  // namespace
+
+double breathingFactor(double seconds) {
+    return waveFactor(seconds, kPeakRatio);
 }
 
 LogoBreather::LogoBreather(LogoBrightnessController& brightness, RunLoop& loop, Logger log)
@@ -74,10 +115,17 @@
     if (!isRunning_ || !tables_) {
         return;
     }
-    const double factor = breathingFactor(std::chrono::duration<double>(loop_.now() - startDate_).count());
+    // Read anew for every frame, so that a change shows while breathing.
+    const WaveSettings settings = readSettings(brightness_);
+    const double seconds = std::chrono::duration<double>(loop_.now() - startDate_).count();
+    const double wave = waveFactor(seconds, settings.peakRatio);
+    // The wave is capped before the level is applied: it may lower the floor
+    // that belongs to the level, but not raise it.
+    const double curveFactor = wave * settings.levelFactor;
+    const double floorFactor = std::min(wave, 1.0) * settings.levelFactor;
     // A refused write is tried again on the next frame.
-    (void)backend_.setProperty(scaled(tables_->curve, factor), kBrightnessCurveKey);
-    (void)backend_.setProperty(scaled(tables_->floor, std::min(factor, 1.0)), kBrightnessFloorKey);
+    (void)backend_.setProperty(scaled(tables_->curve, curveFactor), kBrightnessCurveKey);
+    (void)backend_.setProperty(scaled(tables_->floor, floorFactor), kBrightnessFloorKey);
     wiggleDisplay();
     ++frame_;
 }
